The test of the session cache's bound fills the cache with a thousand sessions, all from one server and one thread, and then looks at only a few of them. That leaves much of what the cache promises unchecked. We want tests that show that sessions of different servers share one bound, that an ended session goes before the longest idle one, that a configured idle limit is obeyed, that a request under way survives its session being forgotten, and that threads making sessions at once keep to the bound. The thousand-session test should also notice a wrongly ended session among those it cycled.

The session cache decides which logged-in browsers keep their state, so forgetting the wrong session costs a player their cached script states, and forgetting too few lets cycled cookies grow the proxy. The existing bound test covers the central rule, that the session idle longest goes first. It does so with a cache built with the default limits, one game server and a local lambda that moves the clock by one second before each request.

That setup makes further cases awkward to write. Because the cache is built with only its services and two null writers, the bound is the default of 1,000, and any new question about the bound means filling a thousand places first. SessionLimits already has a maxSessions field, so a test can simply ask for a cache of two or three places. I want a small helper, atMost, that sets this field and leaves the idle limits at their defaults.

The second obstacle is the clock. The rule is about the oldest request, so two sessions last used at the same instant would be a tie, and a test could not say which one must go. The lambda in the thousand-session test solves this by advancing the clock, but only for itself. I move that step into the fixture as askFor, which takes the cache, the PHPSESSID value and optionally a server. The existing lambda then only forwards to askFor, so its many calls stay as they are and the sequence of clock steps is the same.

I considered a separate fixture that owns a cache, but the limits are exactly what differs between these cases, so each test would have to configure it anyway. Passing the cache to the helper keeps the limits readable at the top of each test. atMost is a free function and not a fixture member, because the concurrency tests use plain TEST and need it too.

The end of the thousand-session test has a real weakness. It checks that cycled[0] has ended and that asking for "cycled1" gives back cycled[1]. Suppose the cache wrongly ended cycled[5] as well: both present checks would still pass, since neither looks at that element. Counting the ended sessions in the whole vector gives 2 in that case where 1 is expected, so the test fails as it should. With correct behaviour only "cycled0" has gone, and the count is 1.

The first new case is about servers. The key of a session contains the server, so the same cookie on two servers gives two sessions, and a request without a cookie gives a third. With a bound of three, these fill the cache. A new session on the second server must then push out "one" of the first server, because that one is idle longest. A cache that counted per server would keep it, since neither server has more than two sessions at that point.

In the same case I ask again for the cookie "one" on the second server before making one more session. This leaves the session without a cookie as the longest idle, so it is the one that has to go next. That pins down that cookieless sessions have no special standing, neither exempt from the bound nor preferred as victims.

The next case concerns sessions that have ended. The cache first drops what has ended and only then makes room, and the order matters. Take a bound of two with "first" and "second", where "second" was used last and is then ended. When "third" arrives, dropping "second" is enough. If room were made first, "first" would be lost although a dead session held the other place. The test expects "first" to be unended, and afterwards shows that the cache really is full by making "second" afresh, which does push "first" out.

Before ending anything, that test also asks again for both kept sessions while the cache is full. A request for a known key needs no new place, so it must return the same data. An implementation that made room before looking up the key would fail here at once, and with two places that is visible immediately.

For the idle limit I use ten minutes, far from the default of a day, so a cache that ignored the configured value would be caught. One second short of the limit the session is the same one; a full ten minutes after that request it is replaced. I compare the channels as well as the data, and I check that both request-end times of the fresh session equal the current clock reading, because a fresh session that inherited old times would be only half fresh.

A request under way is the most delicate case. The worker action signals that it has started and then waits on a slot while the test makes a second session in a cache with one place. The first session is then ended, but the action must still finish and write to the session data it holds. The wait inside the action is limited to 30 seconds, so a broken cache makes the test fail late and does not leave the worker blocked for ever. I do not queue anything new on the forgotten session, since I have nothing that promises this works.

The concurrency case lets 8 threads make 25 sessions each, 200 in all, with a bound of 4. The clock stands still here, so every last use is a tie and the test must not say which sessions survive. What it can say is how many: exactly 4 must be unended once the threads are joined. Each of those must also still be the one the cache returns, which catches a session that was dropped from the cache without being ended.

That last check asks the cache again while counting. This is safe because a request for a kept session makes no room, so the loop cannot change what it measures. Each thread writes to its own range of the result vector, which is sized before the threads start, so the test itself needs no lock.

All of these expectations follow from what the cache's interface already promises, so I expect no change to the program itself. I stay with cookie values made of letters and digits, because the pattern that recognises the session id may probably be stricter about other characters. The comment at the top of the file should mention the limits too, as they become a subject of their own here.

@@ -1,6 +1,7 @@
 // Sessions and the character's database files: the session key, one session
-// per key, the database file names derived from the API status, and the
-// writer thread of each file, over real SQLite files in a temp directory.
+// per key, the limits past which the cache forgets a session, the database
+// file names derived from the API status, and the writer thread of each
+// file, over real SQLite files in a temp directory.
 #include "TarnwickServer/Sessions.h"
 
 #include <gmock/gmock.h>
@@ -38,6 +39,13 @@
                                      {"turnsplayed", JsonValue::string("1")},
                                      {"ascensions", JsonValue::numberFromText(std::to_string(ascensions))},
                                      {"daysthisrun", JsonValue::string("1")}})}});
+}
+
+// Limits with a bound small enough to reach in a few lines; the idle limits keep their defaults.
+SessionLimits atMost(size_t sessions) {
+  SessionLimits limits;
+  limits.maxSessions = sessions;
+  return limits;
 }
 
 // Members are initialised in the order they are declared, so tmp has to come before settings,
@@ -77,6 +85,15 @@
     return onDb(files, name, [this](Database& db) {
       return query_db(console, db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;");
     });
+  }
+
+  // The data of the session that a request with this PHPSESSID value gets. One second passes before
+  // each request, so no two sessions have the same time of last use and which one is idle longest
+  // is never a tie.
+  std::shared_ptr<SessionDataType> askFor(SessionCache& cache, const std::string& id,
+                                          const std::string& server = "http://game.example/") {
+    clock.advance(std::chrono::seconds(1));
+    return cache.sessionFor("PHPSESSID=" + id, server).serverSessionData;
   }
 
   // A record whose session has no API status yet.
@@ -141,6 +158,29 @@
             cache.sessionFor(std::nullopt, "http://127.0.0.1:1/").serverSessionData);
 }
 
+// The bound counts the sessions of the whole cache, not those of one server: the same cookie on two
+// servers takes two places, and the requests without cookie take one as well.
+TEST_F(SessionsTest, SessionsOfAllServersShareOneBound) {
+  SessionCache cache(services, nullptr, nullptr, atMost(3));
+  const std::string second = "http://127.0.0.1:1/";
+  const std::shared_ptr<SessionDataType> one = askFor(cache, "one");
+  const std::shared_ptr<SessionDataType> oneOnSecond = askFor(cache, "one", second);
+  clock.advance(std::chrono::seconds(1));
+  const std::shared_ptr<SessionDataType> noCookie =
+      cache.sessionFor(std::nullopt, "http://game.example/").serverSessionData;
+  // All three places are taken, and none of the sessions has had to go yet.
+  EXPECT_FALSE(one->ended.load());
+  // A new session on the second server pushes out the longest idle one, which is the first server's.
+  askFor(cache, "two", second);
+  EXPECT_TRUE(one->ended.load());
+  EXPECT_EQ(askFor(cache, "one", second), oneOnSecond);
+  // That request leaves the session without cookie as the longest idle, and it goes like any other.
+  EXPECT_FALSE(noCookie->ended.load());
+  askFor(cache, "three");
+  EXPECT_TRUE(noCookie->ended.load());
+  EXPECT_FALSE(oneOnSecond->ended.load());
+}
+
 // Timeline: all three sessions are asked for at hour 0, "one" again at 23:59, and "two" at 24:00.
 // By then "two" and "three" have been idle for exactly the limit, which already counts as too
 // long, while "one" has been idle for a minute.
@@ -185,19 +225,35 @@
   EXPECT_FALSE(oneAgain->lastStoredSettings.get());
 }
 
+// The idle limit is the one the cache was given, and what replaces an idle session shares neither
+// its channels nor its times.
+TEST_F(SessionsTest, GivenIdleLimitIsObeyedAndTheFreshSessionSharesNothing) {
+  SessionLimits limits;
+  limits.sessionIdleLimit = std::chrono::minutes(10);
+  SessionCache cache(services, nullptr, nullptr, limits);
+  const auto ask = [&] { return cache.sessionFor("PHPSESSID=one", "http://game.example/"); };
+  const ServerSessionType old = ask();
+  clock.advance(std::chrono::minutes(10) - std::chrono::seconds(1));
+  EXPECT_EQ(ask().serverSessionData, old.serverSessionData);
+  // The limit runs from the latest request, so it is reached only now.
+  clock.advance(std::chrono::minutes(10));
+  const ServerSessionType fresh = ask();
+  EXPECT_TRUE(old.serverSessionData->ended.load());
+  EXPECT_NE(fresh.serverSessionData, old.serverSessionData);
+  EXPECT_NE(fresh.pageRequestChannel, old.pageRequestChannel);
+  EXPECT_NE(fresh.chatRequestChannel, old.chatRequestChannel);
+  EXPECT_EQ(fresh.pageLastRequestEnd->get(), clock.now());
+  EXPECT_EQ(fresh.chatLastRequestEnd->get(), clock.now());
+}
+
 // A process cycling cookies cannot grow the cache without bound: past
 // 1,000 sessions the one idle longest is forgotten as after a day, and
 // one in use stays.
 TEST_F(SessionsTest, PastAThousandSessionsTheLongestIdleIsForgotten) {
   SessionCache cache(services, nullptr, nullptr);
-  const std::string base = "http://game.example/";
-  const auto dataOf = [&](const std::string& cookie) {
-    // One second passes before each request, so no two sessions have the same time of last use and
-    // which one is idle longest is never a tie. The whole test covers about 1,000 seconds, far
-    // less than a day.
-    clock.advance(std::chrono::seconds(1));
-    return cache.sessionFor("PHPSESSID=" + cookie, base).serverSessionData;
-  };
+  // Each request moves the clock by a second, so the whole test covers about 1,000 seconds, far
+  // less than a day.
+  const auto dataOf = [&](const std::string& cookie) { return askFor(cache, cookie); };
   const std::shared_ptr<SessionDataType> first = dataOf("first");
   const std::shared_ptr<SessionDataType> player = dataOf("player");
   const std::shared_ptr<SessionDataType> third = dataOf("third");
@@ -228,6 +284,29 @@
   // in the loop.
   EXPECT_TRUE(cycled[0]->ended.load());
   EXPECT_EQ(dataOf("cycled1"), cycled[1]);
+  // None of the other cycled sessions was ended along the way.
+  EXPECT_EQ(std::count_if(cycled.begin(), cycled.end(), [](const auto& data) { return data->ended.load(); }), 1);
+}
+
+// In a full cache only a new session costs a kept one its place, and a session that has ended goes
+// before the one idle longest.
+TEST_F(SessionsTest, AnEndedSessionMakesRoomBeforeTheLongestIdleOne) {
+  SessionCache cache(services, nullptr, nullptr, atMost(2));
+  const std::shared_ptr<SessionDataType> first = askFor(cache, "first");
+  const std::shared_ptr<SessionDataType> second = askFor(cache, "second");
+  // Both places are taken, but a request for a session already kept needs no room.
+  EXPECT_EQ(askFor(cache, "first"), first);
+  EXPECT_EQ(askFor(cache, "second"), second);
+
+  end_session(*second);
+  const std::shared_ptr<SessionDataType> third = askFor(cache, "third");
+  // "first" is the longest idle, yet it stays: the place of "second" was enough.
+  EXPECT_FALSE(first->ended.load());
+  // "first" and "third" fill the cache again, so making "second" afresh now does cost "first" its
+  // place.
+  EXPECT_NE(askFor(cache, "second"), second);
+  EXPECT_TRUE(first->ended.load());
+  EXPECT_EQ(askFor(cache, "third"), third);
 }
 
 TEST_F(SessionsTest, NewSessionStartsEmptyWithOneClockReading) {
@@ -253,6 +332,31 @@
   // This session was made without a cache, so the test closes both of its channels itself.
   session.pageRequestChannel->close();
   session.chatRequestChannel->close();
+}
+
+// Forgetting a session does not cut off its request under way, which goes on using the session's
+// data to its end.
+TEST_F(SessionsTest, ARequestUnderWayOutlivesItsForgottenSession) {
+  SessionCache cache(services, nullptr, nullptr, atMost(1));
+  const ServerSessionType session = cache.sessionFor("PHPSESSID=one", "http://game.example/");
+  const std::shared_ptr<SessionDataType> data = session.serverSessionData;
+  Slot<bool> started;
+  Slot<bool> release;
+  Slot<bool> done;
+  session.pageRequestChannel->push([data, started, release, done]() mutable {
+    started.set(true);
+    // Bounded, so that a test that fails before the release does not block the worker for ever.
+    release.waitFor(std::chrono::seconds(30));
+    data->lastStoredSettings.set("stored late");
+    done.set(true);
+  });
+  EXPECT_TRUE(started.get());
+  // The only place goes to "two" while the request of "one" is still waiting.
+  askFor(cache, "two");
+  EXPECT_TRUE(data->ended.load());
+  release.set(true);
+  EXPECT_TRUE(done.get());
+  EXPECT_EQ(data->lastStoredSettings.get(), "stored late");
 }
 
 TEST_F(SessionsTest, SessionWritersNameTheCharactersFiles) {
@@ -449,6 +553,38 @@
     EXPECT_EQ(got[2 * t + 1], got[1]);
   }
   EXPECT_NE(got[0], got[1]);
+}
+
+TEST(SessionsConcurrency, ThreadsMakingSessionsAtOnceKeepToTheBound) {
+  CapturingConsole console;
+  ManualClock clock{makeUtcTimestamp(2012, 5, 6, 14, 3, 27)};
+  MapSettings settings;
+  const Services services{console, clock, settings};
+  constexpr int kThreads = 8;
+  constexpr int kEach = 25;
+  constexpr int kBound = 4;
+  SessionCache cache(services, nullptr, nullptr, atMost(kBound));
+  const auto ask = [&](int n) {
+    return cache.sessionFor("PHPSESSID=s" + std::to_string(n), "http://game.example/").serverSessionData;
+  };
+  // Sized before the threads start; each thread writes a range of its own, so no lock is needed.
+  std::vector<std::shared_ptr<SessionDataType>> made(kThreads * kEach);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int n = t * kEach; n < (t + 1) * kEach; ++n) made[n] = ask(n);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // The clock stands still, so which sessions are left is open, but not how many. Each one that has
+  // not ended must still be in the cache; asking for it needs no room and so ends no other.
+  int kept = 0;
+  for (int n = 0; n < kThreads * kEach; ++n) {
+    if (made[n]->ended.load()) continue;
+    ++kept;
+    EXPECT_EQ(ask(n), made[n]) << n;
+  }
+  EXPECT_EQ(kept, kBound);
 }
 
 TEST(SessionsConcurrency, WorkerThreadsOfManySessionsEndWhenIdleAndStartAgain) {
